The About window shows the parcept version, but gives no easy way to pass it on. It also says nothing about the Qt in use, the system, the screen or the font that was really picked, and a report about a broken layout usually needs these. Let the user copy such a summary as plain text, from a context menu on the version line and with Ctrl+Shift+C anywhere in the window. Hovering over the version line should hint at this, and a short confirmation should follow the copy. The visible version text must stay as it is.

The constructor fills `Label2` with "parcept, версия %1" and `Version()`, and that is the only fact about the running program that this line offers. Anyone who describes a problem has to retype the version by hand, and then has to find out the Qt version and the system elsewhere. The surrounding code sets window fonts through `WindowFont`, and the declaration of that function says that Qt substitutes another font where the classic Windows ones are missing. A complaint about clipped or misplaced text therefore depends on facts that the window knows but does not reveal.

I want one plain-text summary with a line for each subject: the program version, the Qt versions, the system, the screen and the font. For Qt I take both `QLibraryInfo::version()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the one the program was compiled against. With shared libraries the two can differ, and that difference is sometimes the whole explanation. The system line joins the product name, the CPU architecture and the Qt platform plugin, because xcb and wayland can behave differently on the same distribution.

The font line carries two names. `window.font().family()` is the family that was asked for, while `QFontInfo` resolves it to the family that Qt actually matched. Reporting just the requested name would hide the substitution, which is the interesting part. I read the font from the label's window, since the constructor gives the dialog its own font with `setFont`.

One alternative is to put these facts into `Memo1` along with the credits. I decide against it, because the credits are a fixed text about authorship and licences, and the user would still have to select the right part before copying. A separate button is another option, but it needs room in the form and a place in the tab order. An action attached to the version label needs neither, and it sits beside the text it extends.

The action goes on `Label2` with `Qt::ActionsContextMenu`, so a right click on the version line opens a menu with this one entry. The same action owns Ctrl+Shift+C. The default shortcut context of a `QAction` is the window, so the keys work wherever the focus is inside the dialog. I leave plain Ctrl+C alone, because the credits widget probably uses it to copy its own selection. The initial focus stays on `Button1`, as the closing lines of the constructor want, since adding an action to a label does not move the focus.

A hidden context menu is hard to discover, so the label also gets a tooltip with the action's text and its shortcut in native form. A shortcut that works silently leaves the user guessing, so after the copy a brief tooltip under the label says that the details are copied. Both texts are in Russian, like the other texts of the window.

The summary is built when the action is triggered, not when the dialog is constructed. The user may drag the window to another monitor before copying, and then both the size and the scale can be different. `screen()` can return null, and the present `showEvent` probably has to allow for that too, so the screen line is left out in that case and the other lines remain. `QScreen::size()` is in device-independent pixels, which is why the scale stands next to it.

The first line of the summary should always match what the window shows, so I move the wording into a small `VersionLine` function and use it in both places. The label's text does not change by this. That matters beyond appearance, because an existing test compares `about.ui.Label2->text()` with "parcept, версия " followed by `TAboutForm::Version()`.

As an example, suppose that `PARCEPT_VERSION` is "1.4" and the program runs with Qt 6.4.2, which it was also built with, on a 1920 by 1080 screen at scale 1. Today the label reads "parcept, версия 1.4", and pressing Ctrl+Shift+C triggers nothing that this constructor sets up. Afterwards the label reads the same, and the keys put on the clipboard a text that starts with "parcept, версия 1.4", continues with "Qt 6.4.2 (сборка с Qt 6.4.2)" and includes "Экран: 1920×1080, масштаб 1". If the scale is 1.25 and the logical size is 1536 by 864, the screen line reads "Экран: 1536×864, масштаб 1.25".

A test should trigger the single action in `about.ui.Label2->actions()` and check that the first line of the clipboard text equals the label's text. It should also check that the run-time Qt version appears in the clipboard text, and that the label's context menu policy is `Qt::ActionsContextMenu`. The system, screen and font values depend on the machine, so a test should look for their prefixes and not for fixed values. Nothing in the class declaration has to change, because the new functions are local helpers that use just the public `Version()` and ordinary widget calls.

@@ -2,9 +2,19 @@
 
 #include "Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 namespace {
@@ -35,6 +45,31 @@
 retina — CC0 1.0;
 rocket — SpaceX, общественное достояние.)";
 
+// The program's name and version, as the window shows them.
+QString VersionLine() {
+    return QStringLiteral("parcept, версия %1").arg(TAboutForm::Version());
+}
+
+// What a problem report needs, as plain text: the program's version, the Qt it runs on and was
+// built with, the system, the screen that `window` is on and the font that `window` really got.
+QString VersionDetails(const QWidget& window) {
+    QStringList lines;
+    lines << VersionLine();
+    lines << QStringLiteral("Qt %1 (сборка с Qt %2)")
+                 .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Система: %1, %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    if (const QScreen* s = window.screen())
+        lines << QStringLiteral("Экран: %1×%2, масштаб %3")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(s->devicePixelRatio());
+    lines << QStringLiteral("Шрифт: %1 (запрошен %2)")
+                 .arg(QFontInfo(window.font()).family(), window.font().family());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window is still worth showing without its logo.
 void WarnNoLogo(const std::exception& e) {
     qWarning("The About window's logo could not be loaded: %s", e.what());
@@ -56,6 +91,22 @@
     }
 }
 
+// Gives `label` a context menu whose entry copies the version details; its shortcut works in the
+// whole window. The details are gathered at that moment, as the window may have changed screens.
+void AddCopyDetails(QWidget& label) {
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о версии"), &label);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*label.window()));
+        QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()),
+                           QStringLiteral("Сведения о версии скопированы"), &label);
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QStringLiteral("%1: %2").arg(
+        copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -65,7 +116,7 @@
     setFixedSize(574, 177);
     setWindowIcon(QIcon(QStringLiteral(":/parcept/about.png")));
     setWindowTitle(QStringLiteral("О программе parcept"));
-    ui.Label2->setText(QStringLiteral("parcept, версия %1").arg(Version()));
+    ui.Label2->setText(VersionLine());
     ui.Memo1->setPlainText(QString::fromUtf8(kCredits));
     connect(ui.Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -77,6 +128,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     ui.Memo1->setPalette(palette);
 
+    AddCopyDetails(*ui.Label2);
     LoadLogo(*ui.Image1);
     // OK comes first in the tab order, so Enter closes the window.
     ui.Button1->setFocus();
